Architecture names are matched only in the exact spelling the runner uses, so "ARM64", "AArch64" or "x86-64" is refused although each clearly means a known architecture. In KCIDB reports, a machine given as "AArch64" even comes out as "aarch64" instead of "arm64". Please recognise known architecture names regardless of letter case, and with '-' written for '_'. Unknown names should still be refused.

parse_arch compares the name it is given byte for byte with each row's name, its Debian name and the words of its unames. "aarch64" therefore finds a row, while "AArch64" returns std::nullopt. The command line uses this lookup too, so someone who types an architecture in capitals, or writes the common "x86-64", is told that it is not one of the supported names.

kcidb_arch_name has a subtler form of the same problem. It asks parse_arch first and puts the machine into lower case only when no row is found. For "AArch64" the lookup fails, the loop lowers the letters, and the result is "aarch64". That is the spelling which would have found the row, but by then nobody looks again, so the report carries a name other than the row's kcidb value, "arm64". "X86-64" escapes only by luck, because the loop turns it into "x86_64".

I want to fix this in parse_arch rather than in its callers, because both the options and the KCIDB name then benefit from one rule. A small helper, table_spelling, puts the requested name into lower case and writes '_' for '-', and parse_arch compares that result with the rows. I could reuse the loop in kcidb_arch_name as it stands, but it turns every other character into '_', so "x86 64" or "x86/64" would pass as a valid option value. That is too loose for a lookup. The conversion to lower case is the same in both places, so I move it into a helper called lower, which keeps the explicit 'A' to 'Z' range. std::tolower would depend on the locale and needs care with negative char values.

With the new lines, parse_arch("AArch64") compares "aarch64" and returns the arm64 row, so kcidb_arch_name("AArch64") gives "arm64". parse_arch("x86-64") compares "x86_64" and finds that row, where today it returns std::nullopt. A name without a row, such as "Foo-9", still returns std::nullopt, and kcidb_arch_name still makes it "foo_9". An empty name stays empty and matches nothing. The handle points at the row, so whatever is printed from it uses the table's own name and not the user's capitals. The approach relies on the rows themselves being in lower case without '-' in the compared fields. I believe that holds for all of them, and the comment on table_spelling states it for whoever adds the next row.

A test should check that "ARM64", "AArch64" and "x86-64" give the same rows as their plain spellings, and that kcidb_arch_name("AArch64") is "arm64". It should also check that "x86 64" and an unknown name are still refused, and that an unknown machine keeps its current KCIDB form. Looping over the rows and looking up each name in capitals would also catch a future row that breaks the spelling rule.

@@ -137,6 +137,20 @@
   return an ? "an " : "a ";
 }
 
+// c in lower case; only ASCII letters change, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name as the rows spell theirs: in lower case, and with '_' where people
+// also write '-' ("AArch64" is "aarch64", "x86-64" "x86_64"). A row's name,
+// debian and unames have to be in this spelling to be found.
+std::string table_spelling(std::string_view name) {
+  std::string out;
+  for (char c : name) out += c == '-' ? '_' : lower(c);
+  return out;
+}
+
 std::optional<Arch> row_named(std::string_view name) {
   for (const ArchRow& row : ROWS)
     if (name == row.name) return &row;
@@ -150,10 +164,11 @@
 const char* arch_name(Arch arch) { return arch->name; }
 
 std::optional<Arch> parse_arch(std::string_view name) {
+  const std::string spelled = table_spelling(name);
   for (const ArchRow& row : ROWS) {
     std::vector<std::string_view> unames = words(row.unames, ' ');
-    if (name == row.name || name == row.debian ||
-        std::find(unames.begin(), unames.end(), name) != unames.end())
+    if (spelled == row.name || spelled == row.debian ||
+        std::find(unames.begin(), unames.end(), spelled) != unames.end())
       return &row;
   }
   return std::nullopt;
@@ -194,7 +209,7 @@
   if (std::optional<Arch> row = parse_arch(machine)) return (*row)->kcidb;
   std::string arch;
   for (char c : machine) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower(c);
     bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     arch += kept ? c : '_';
   }
